DoGutterBall spells out its sideways rules separately for the left and the right gutter. The push away from the lane's edge, the drift along the gutter floor and the halving of side spin each exist as two mirrored copies, and the stop at the channel's centre is written out in two stages. Anyone tuning the gutter has to keep these copies in step by hand, and one wrong sign makes the two gutters behave differently. State each of these rules once, valid for both sides. The simulated motion must stay exactly as it is today, for roll steps and single samples alike.

DoGutterBall decides at the top whether the ball is left of the lane, stores that in the bool `left`, and picks `centre` to match. From then on, almost everything that happens along x asks about `left` again. The vertical part, meaning the clamp at PhysicsGutterDepth - r and the lines that add g to v->y and v->y to p->y, exists once and needs no such question.

The repetition is heaviest on the gutter floor, once FrameBallHitGutter is set. The left branch tests v->x > -speed and subtracts 0.5f * g, while the right branch tests v->x < speed and adds it. The spin test is mirrored in the same way, with < 0.0f on the left and > 0.0f on the right, and both lead to HalveBallSideSpin. These are two rules written as four, and only the signs tell the copies apart.

The same pattern returns while the ball is still falling. The push away from the lane's edge has one pair of assignments with minus and another with plus. The test for reaching the centre, left ? p->x <= centre : p->x >= centre, appears in both stages, each time followed by the same two assignments to p->x and v->x. Changing how the ball settles on the centre line therefore means finding both places.

What really differs between the sides is small: the direction that leads away from the lane, the x of the lane's edge, and the x of the channel's centre. I put these three values into a small struct, GutterSide, with the direction stored in `out` as -1 or 1. An x offset or speed multiplied by `out` is positive when it points away from the lane, so a single comparison and a single addition serve both gutters.

GutterSideAt fills the struct from the ball's x, and it keeps the present decision: only x < 0.0f means left. A ball at exactly 0 is therefore still treated as being on the right, as it is now. The comment above DoGutterBall already says that callers make sure x is off the lane and that the side is judged from x < 0 alone, so that contract stays true and its wording needs no change.

The floor stage moves into DriftToGutterCentre, and the stop at the centre line into HoldAtGutterCentre, which reports whether the ball had come that far. The two stages need different things from that stop. On the floor, reaching the centre also halves the side spin, whereas in the fall it does not. The return value lets the floor stage add the halving itself, while the falling stage simply ignores the result.

I keep the falling stage inside DoGutterBall. With one push instead of two branches it reads straight down: gravity, distance to the edge, push or stop. Moving it into a function of its own would also work, but it would shift lines that have nothing wrong with them. The distance estimate d stays as written too, because it works on dx and dy, and dx has the same value as before.

A tempting alternative is to convert x into a distance outwards from the edge at the start, run the whole function in that mirrored space, and convert back at the end. I reject it because of rounding. On the right it would subtract PHYS_LANE_WIDTH from x, add the push to that smaller number and later add the width again, and in 32-bit floats that extra rounding need not give the same x as adding the push directly. The right gutter's results could then drift by a last bit on a call that pushes the ball off the edge.

The form with `out` avoids this, because multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it. Comparisons survive as well: -x >= -centre holds exactly when x <= centre does. On the left, `edge` is 0, so out * (x - edge) is simply -x, which is what dx is today. So I expect identical values rather than merely close ones. That matters because the game and the AI search tool both run this simulation, and anything tuned against its results probably assumes they are repeatable.

Take a ball on the floor of the left gutter that has not reached the centre, with v->x = -0.001, g equal to PHYS_GRAVITY (about 0.0067) and a PhysicsCenteringSpeed of 0.002. Today -0.001 > -0.002 holds, so half of g is subtracted and v->x becomes about -0.00435. In the new form -1 * -0.001 is 0.001, which is below 0.002, so -1 times half of g is added and the result is the same -0.00435. On the next call the present test fails, since -0.00435 is not above -0.002, and the new one fails as well, since 0.00435 is not below 0.002.

For the push off the edge, take dx = 0.4 and k = 0.25, which give a push of 0.1. A ball at x = -0.4 goes to -0.5 today through the minus branch, and a ball at 10.8 goes to 10.9 through the plus branch. With the sign folded into `push`, it is -0.1 on the left and 0.1 on the right, and one addition each to p->x and v->x covers both. The vertical lift below it does not depend on the side and stays untouched.

For the centre, a PhysicsChannelWidth of 2.3125 puts the left centre at -1.15625. A ball at -1.2 is held there today because -1.2 <= -1.15625. HoldAtGutterCentre compares 1.2 with 1.15625 and holds it as well, and a ball exactly on the centre line still counts as having arrived, because the comparison includes equality. In the fall, this check must remain in the branch for d not below r, so that a ball still overlapping the edge is pushed and not snapped to the centre.

The step length needs care because DoGutterBall serves both roll steps and single samples through g. The limit for the drift is still PhysicsCenteringSpeed * (g / PHYS_GRAVITY), and the acceleration is still half of g. Both move into the drift helper together with the comment that explains the ratio, and g is passed along unchanged. The signature of DoGutterBall stays as the header declares it.

A test should run mirrored pairs through DoGutterBall: a ball at -a and one at PHYS_LANE_WIDTH + a, with opposite v->x and side spin. It should cover the push off the edge, the drift below and above the speed limit, spin in both directions, and the stop at the centre in both stages. Each side can be compared exactly with the values the present code gives. A comparison of one side with the other needs a small tolerance, because positions near 10.4 round more coarsely than positions near 0.

@@ -704,17 +704,62 @@
     Ball.angularVelocity.z = Ball.angularVelocity.z * 0.5f;
 }
 
+// What differs between the two gutters. Multiplied by `out`, an offset or a speed along x is
+// positive when it points away from the lane, so one rule written that way holds on both sides.
+struct GutterSide {
+    float out;     // -1 left of the lane, 1 right of it
+    float edge;    // x of the lane's edge
+    float centre;  // x of the channel's centre
+};
+
+// The side for a ball at x. With a channel 2.3125 wide, the left centre is at x = -1.15625.
+static GutterSide GutterSideAt(float x)
+{
+    const float half = PhysicsChannelWidth / 2.0f;
+    if (x < 0.0f)
+        return {-1.0f, 0.0f, -half};
+    return {1.0f, PHYS_LANE_WIDTH, PHYS_LANE_WIDTH + half};
+}
+
+// Puts a ball that has come as far out as the channel's centre onto it and ends its sideways
+// movement. Returns whether the ball had come that far.
+static bool HoldAtGutterCentre(const GutterSide& side)
+{
+    // On the left, further out means a smaller x, and `out` turns both values round: a ball at
+    // -1.2 compares as 1.2 against 1.15625.
+    if (!(side.out * Ball.position.x >= side.out * side.centre))
+        return false;
+    Ball.position.x = side.centre;
+    Ball.velocity.x = 0.0f;
+    return true;
+}
+
+// The last stage, for a ball on the gutter floor.
+static void DriftToGutterCentre(const GutterSide& side, float g)
+{
+    if (HoldAtGutterCentre(side)) {
+        HalveBallSideSpin();
+        return;
+    }
+    // The ratio is 1 for a per-sample call and scales the limit up for the longer roll step. The
+    // ball is pushed outwards only while it is slower than this limit.
+    const float speed = PhysicsCenteringSpeed * (g / PHYS_GRAVITY);
+    if (side.out * Ball.velocity.x < speed)
+        Ball.velocity.x = Ball.velocity.x + side.out * (0.5f * g);
+    // Spin towards the lane is left alone.
+    if (side.out * Ball.spinVelocity.x > 0.0f)
+        HalveBallSideSpin();
+}
+
 // Handles a ball beside the lane in three stages: it tips over the lane's edge, drops to the
 // gutter floor, then drifts to the channel's centre. Callers make sure x is off the lane, since
 // the side is judged from x < 0 alone.
 void DoGutterBall(float g)
 {
-    const float w = PhysicsChannelWidth;
     const float r = PHYS_BALL_RADIUS;
     Vector_t* p = &Ball.position;
     Vector_t* v = &Ball.velocity;
-    bool left = p->x < 0.0f;
-    float centre = left ? -(w / 2.0f) : PHYS_LANE_WIDTH + w / 2.0f;
+    const GutterSide side = GutterSideAt(p->x);
 
     if (p->y > PhysicsGutterDepth - r) {
         p->y = PhysicsGutterDepth - r;
@@ -722,26 +767,7 @@
         FrameBallHitGutter = NumPhysFrames;
     }
     if (FrameBallHitGutter != 0) {
-        if (left ? p->x <= centre : p->x >= centre) {
-            p->x = centre;
-            v->x = 0.0f;
-            HalveBallSideSpin();
-        } else {
-            // The ratio is 1 for a per-sample call and scales the limit up for the longer roll
-            // step. The ball is pushed outwards only while it is slower than this limit.
-            float speed = PhysicsCenteringSpeed * (g / PHYS_GRAVITY);
-            if (left) {
-                if (v->x > -speed)
-                    v->x = v->x - 0.5f * g;
-                if (Ball.spinVelocity.x < 0.0f)
-                    HalveBallSideSpin();
-            } else {
-                if (v->x < speed)
-                    v->x = v->x + 0.5f * g;
-                if (Ball.spinVelocity.x > 0.0f)
-                    HalveBallSideSpin();
-            }
-        }
+        DriftToGutterCentre(side, g);
         return;
     }
 
@@ -749,7 +775,7 @@
     p->y = p->y + v->y;
     // dx and dy run from the lane's edge to the ball's centre, sideways and upwards. While the
     // distance is under one radius, the ball still overlaps the edge.
-    float dx = left ? -p->x : p->x - PHYS_LANE_WIDTH;
+    float dx = side.out * (p->x - side.edge);
     float dy = -p->y;
     float d = 0.9604f * Max(dx, dy) + 0.3978f * Min(dx, dy);
     if (d < r) {
@@ -758,21 +784,16 @@
             // k is 0.25, so both offsets grow by a quarter. The same push goes into the velocity,
             // so the ball keeps moving off.
             float k = (r - d) / d;
-            float push = dx * k;
-            if (left) {
-                p->x = p->x - push;
-                v->x = v->x - push;
-            } else {
-                p->x = p->x + push;
-                v->x = v->x + push;
-            }
+            float push = side.out * (dx * k);
+            p->x = p->x + push;
+            v->x = v->x + push;
             float lift = dy * k;
             p->y = p->y - lift;
             v->y = v->y - lift;
         }
-    } else if (left ? p->x <= centre : p->x >= centre) {
-        p->x = centre;
-        v->x = 0.0f;
+    } else {
+        // Clear of the edge but still falling: the ball must not fly past the channel's centre.
+        HoldAtGutterCentre(side);
     }
 }
 
